Checking whether a text is well-formed UTF-8 costs a full decode per character, even for long stretches of plain ASCII, and the code point built each time is thrown away. Asking for the length of the last code point has the same waste. The validity check should move through long ASCII stretches several bytes at a time, and neither question should assemble a code point that it does not need. This matters because whole texts go through the validity check. Results must stay exactly as they are, including what decoding returns for valid, invalid and empty input.

Decode currently does two jobs in one pass. It checks that the bytes form a well-formed sequence, and it shifts the payload bits of those bytes into code. Valid and LastSize both call it, but they read only valid and size from the returned Rune. The code point is therefore built and dropped, and Valid does this once per character over the whole text.

ASCII is where this costs most. For a byte below 0x80, Decode returns a one-byte Rune, so Valid advances by a single byte, takes a new substr and calls Decode again. Sixteen letters "a" take sixteen turns of the loop to reach true. Relay code passes its text straight to Valid, and such text is probably ASCII for the most part, so this is the path worth shortening.

I want the checking to be a step of its own, so the rules for lead bytes and second bytes stay in one place. The existing body of Decode already has the right shape: it sets need from the lead byte, narrows lo and hi, and rejects a mismatch. I turn that body into a file-local SequenceSize, which returns the length of the sequence or 0 when it is not well-formed. Zero is free to mean failure because a real sequence has at least one byte. The helper requires non-empty input, and its callers guarantee that: Decode returns early for an empty text, Valid's loop condition ensures that a byte is left, and LastSize starts no later than its last byte.

Decode then becomes a short function on top of SequenceSize. An empty text still gives Rune{}, a size of 0 gives 0xFFFD with size 1 and valid set to false, and a size of 1 returns the byte itself. For longer sequences, the lead byte carries 7 - size payload bits, so the mask is 0x7f >> size. That yields 0x1f, 0x0f and 0x07 for sizes 2, 3 and 4, the same masks that the three branches use today. For 0xC3 0xA9 the present code starts with 0x03 and reaches 0xE9 with size 2. The new code gets size 2 first, masks 0xC3 with 0x1f to get 0x03, and reaches the same 0xE9. The price is that Decode reads the continuation bytes twice, at most three of them, which I accept in return for a single set of rules.

For the ASCII stretches, Valid copies eight bytes into a 64-bit integer and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the loop moves on by eight. The sixteen letters then take two turns instead of sixteen. I use std::memcpy rather than a pointer cast, because the text can start at any address and a cast would break alignment and aliasing rules. The mask is the same for every byte, so the byte order of the machine makes no difference.

The word test must never read past the end, so it runs only when at least eight bytes remain. Shorter tails go through SequenceSize one code point at a time. The same happens when a word contains a non-ASCII byte: the ASCII bytes before it are handled singly, and the word test is repeated at each position. I could count the leading ASCII bytes of the word instead, but that needs byte-order handling or another loop for a small gain. A jump of eight cannot land inside a multi-byte sequence, since every byte of such a sequence has its top bit set and fails the test.

LastSize keeps its backward scan and changes only its final question. Today it asks whether the Rune is valid and ends exactly at end. With the helper, it is enough that SequenceSize equals end - start. Since start is below end, that difference is at least 1, so a failed check can never match it. For "a\xe2\x82" the scan stops at the 0xE2, the helper finds two bytes where three are needed and returns 0, and the answer stays 1. For "a\xe2\x82\xac" it returns 3, which equals the distance to the end.

A separate quick validator beside an untouched Decode would also be possible, but the overlong, surrogate and upper-limit checks would then exist twice and could drift apart. I also leave the public functions as they are, since the gain does not need a new entry point. The comment at the top says that LastSize and Valid are built on Decode, which stops being true, so it has to describe SequenceSize instead.

Tests should pin down the places where the two ways of advancing meet. A multi-byte character or a bad byte should be placed at each offset from 0 to 8 in an otherwise ASCII text, with lengths of 7, 8, 9 and 16 bytes, and Valid should agree with a plain loop over Decode. A sequence cut off right after eight ASCII bytes must still be rejected. For Decode, the first and last code points of each length are worth checking, because the mask now comes from the size.

@@ -1,34 +1,36 @@
 /*
- * Decode checks the lead byte, then the second byte against a range set by that lead, then the
- * remaining continuation bytes, and returns a one-byte bad rune at the first mismatch. LastSize
- * and Valid are built on Decode, and Append encodes in the other direction.
+ * SequenceSize checks the lead byte, then the second byte against a range set by that lead, then
+ * the remaining continuation bytes, and returns 0 at the first mismatch. Decode, LastSize and
+ * Valid are built on SequenceSize, and Append encodes in the other direction.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace parvelin::utf8 {
 
-Rune Decode(std::string_view text) {
-  if (text.empty()) return Rune{};
-  const Rune bad{0xfffd, 1, false};
+namespace {
+
+// SequenceSize is the byte length of the code point that text starts with, or 0 when the bytes
+// there are not well-formed. The text must not be empty.
+size_t SequenceSize(std::string_view text) {
+  const size_t bad = 0;
   auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char c0 = b(0);
-  if (c0 < 0x80) return Rune{c0, 1, true};
+  if (c0 < 0x80) return 1;
   size_t need;
-  char32_t code;
   unsigned char lo = 0x80, hi = 0xbf;  // range of the second byte
   // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF reach the final else branch: these are continuation
   // bytes, overlong two-byte leads and leads past U+10FFFF.
   if (c0 >= 0xc2 && c0 <= 0xdf) {
     need = 2;
-    code = c0 & 0x1f;
   } else if (c0 >= 0xe0 && c0 <= 0xef) {
     need = 3;
-    code = c0 & 0x0f;
     if (c0 == 0xe0) lo = 0xa0;  // no overlong forms
     if (c0 == 0xed) hi = 0x9f;  // no surrogates
   } else if (c0 >= 0xf0 && c0 <= 0xf4) {
     need = 4;
-    code = c0 & 0x07;
     if (c0 == 0xf0) lo = 0x90;  // no overlong forms
     if (c0 == 0xf4) hi = 0x8f;  // nothing above U+10FFFF
   } else {
@@ -36,13 +38,25 @@
   }
   if (text.size() < need) return bad;
   if (b(1) < lo || b(1) > hi) return bad;
-  // For 0xC3 0xA9 the code starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, with size 2.
-  code = (code << 6) | (b(1) & 0x3f);
   for (size_t i = 2; i < need; ++i) {
     if (b(i) < 0x80 || b(i) > 0xbf) return bad;
-    code = (code << 6) | (b(i) & 0x3f);
   }
-  return Rune{code, need, true};
+  return need;
+}
+
+}  // namespace
+
+Rune Decode(std::string_view text) {
+  if (text.empty()) return Rune{};
+  size_t size = SequenceSize(text);
+  if (size == 0) return Rune{0xfffd, 1, false};
+  auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (size == 1) return Rune{b(0), 1, true};
+  // The lead byte holds the top 7 - size bits of the code. For 0xC3 0xA9 the code starts as 0x03
+  // and becomes (0x03 << 6) | 0x29 = 0xE9, with size 2.
+  char32_t code = b(0) & (0x7f >> size);
+  for (size_t i = 1; i < size; ++i) code = (code << 6) | (b(i) & 0x3f);
+  return Rune{code, size, true};
 }
 
 size_t LastSize(std::string_view text) {
@@ -52,8 +66,7 @@
   size_t lim = end >= 4 ? end - 4 : 0;
   size_t start = end - 1;
   while (start > lim && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-  Rune r = Decode(text.substr(start));
-  if (r.valid && start + r.size == end) return r.size;
+  if (SequenceSize(text.substr(start)) == end - start) return end - start;
   return 1;
 }
 
@@ -77,9 +90,18 @@
 
 bool Valid(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    Rune r = Decode(text.substr(i));
-    if (!r.valid) return false;
-    i += r.size;
+    // Eight ASCII bytes pass in one test: none of them has its top bit set.
+    std::uint64_t word;
+    if (text.size() - i >= sizeof(word)) {
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    size_t size = SequenceSize(text.substr(i));
+    if (size == 0) return false;
+    i += size;
   }
   return true;
 }
